The list window's tests mark rows on two pages, but that test ends with Cancel and never looks at the table afterwards. A window that wrote a spread edit on Cancel, or lost half of it on OK, could go unnoticed. Please cover what Apply, OK, Reset and Cancel each do with an edit spread over marked rows of both pages, in the sliders while the window is open and in the table itself. Cover check-all followed by OK too. The existing marked-rows and parent-closing tests should also confirm that the table is untouched.

The weak spot is how the marked-rows test finishes. It clicks the "G" boxes of rows 2 and 12 on two pages, and near its end it confirms that check-all has marked all 25 rows. Then it calls close(), and close() always presses ZAT_CANCEL. Nothing follows that call, so the test does not say whether the table behind the window kept its numbers.

Marking rows across pages is only useful if the resulting edit reaches the table when the user presses OK or Apply, and stays out of it after Reset or Cancel. As I know the program, slider edits go into the control's cache and the buttons decide what becomes of them. A page that is not on display is exactly where such a decision could go wrong, for example by writing only the rows currently shown.

The fixture makes this awkward to test, because close() has no way to use another button. The spill cap test and the "Slider Value" test both end with OK, and each spells out the same three steps: click ZAT_OK, call kitProcessEvents and set w to nullptr. A new test for OK would be a third copy.

I therefore give close() a button argument that defaults to ZAT_CANCEL. Calls without an argument keep their meaning, and the two tests that end with OK can say so in one call. A separate function for OK would repeat the body for no benefit. Reset and Apply leave the window open, so they do not belong in close(), and the new test clicks them directly.

The second obstacle is the data. TableControl fills cell (r, c) with 10 r + c while the range stops at 100. In a table of 12 rows and 2 columns, row 11 therefore holds 110 and 111. A slider shows a model value clamped into its range, so it would show 100 for both cells, and comparing every slider with its table cell would fail for a reason unrelated to the buttons.

A row step that the test can choose solves this. With the default of 10 the existing tables are the same as before, so cell 22 of a 12 by 2 table is still 110. With a step of 2 the same cell is 22 and the last one is 23, so the whole table runs from 0 to 23 inside the range. Overwriting t.model in the test would also work, but then the expected values would have to be built a second time by hand.

Page arithmetic is the third thing to settle. The controls are reused as pages turn, so the slider and group ids count from the top of the page rather than from the top of the table. The present test handles this by selecting tabs itself and explaining group(2) with the comments "row 2" and "row 12". I prefer helpers that take a table row, turn to its page and return or click the right control.

Those helpers should turn a page only when the wanted page is not already current. That avoids selecting a tab that is already selected, which is a different user action and not what the test is about. It also means that a one-page table, which has no tab control, would not break them. The page length comes from rowsPerPage(), and the column count from numCols.

The main new test runs once per button over a fresh 12 by 2 table. It marks row 2 on page A and row 11 on page B, and then sets column 1 of row 11 to 77. Making the edit on page B matters, because the value then has to travel back to a row whose controls are not on display. A further edit sets column 0 of the unmarked row 0 to 9, so a plain edit waits beside the spread one.

Before any button is pressed, the sliders of both pages should show the edited numbers while the table still holds the old ones. Concretely, cell 5 (row 2, column 1) shows 77 but is 5 in the table, cell 23 shows 77 but is 23, and cell 0 shows 9 but is 0. All the other cells agree. Checking this first separates a failure to spread the edit from a failure of the button.

After Apply or OK the table should hold 9 in cell 0 and 77 in cells 5 and 23, and after Reset or Cancel it should hold 0, 5 and 23 there again. I compare all 24 cells rather than those three, since a stray write to column 0 of a marked row is just as much a fault as a missing one. The message names the cell index, and the trace names the button.

Apply and Reset need a little more, because the window survives them. The corner marks should be gone, and the sliders on both pages should match what the button decided. After that the window is closed with Cancel and the table is compared once more. For Apply this confirms that a later Cancel takes back nothing that was already written.

Check-all gets a short test of its own. With every row marked, setting column 0 of row 11 to 50 should put 50 into column 0 of all 12 rows and leave column 1 alone, first in the sliders and then, after OK, in the table. At present the check-all box is followed only by checks of the marks and by Cancel, so the case where it rewrites a whole column is never taken as far as the table.

Two existing tests can be sharpened cheaply with the same comparison. The marked-rows test can compare the table with its starting cells after Cancel. The parent-closing test sets a slider to 50 and checks that cacheCount() is 0 when the parent has gone, which shows that the cache is empty but not that it was dropped rather than written. Comparing the table there settles the question. No existing expectation is removed, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The list window: pages of ten rows behind letter tabs, the shrink of a
 // short table, an empty table, "G" marks spreading an edit over rows of
-// every page, sliders refilled with the model value clamped after a page
+// every page, what Apply, OK, Reset and Cancel make of such an edit,
+// sliders refilled with the model value clamped after a page
 // turn, a "Slider Value" box across a page turn, and on the sample river an edit applied to the dams' spill cap,
 // Reset and Cancel leaving the records alone and Apply shut off during a
 // run.
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A list control over a table of its own: cell (r, c) = 10 r + c, range 0 to 100.
+// A list control over a table of its own: cell (r, c) = rowStep r + c, range
+// 0 to 100 (a long table stays inside it only with a small step).
 struct TableControl : sample::OwnTableControl {
-    TableControl(int r, int c) : OwnTableControl(9999, r, c, cells(r, c), "row ", "col ", 100) {}
-    static std::vector<double> cells(int r, int c)
+    TableControl(int r, int c, double rowStep = 10.0)
+        : OwnTableControl(9999, r, c, cells(r, c, rowStep), "row ", "col ", 100) {}
+    static std::vector<double> cells(int r, int c, double rowStep = 10.0)
     {
         std::vector<double> m;
-        for (int i = 0; i < r * c; ++i) m.push_back(10.0 * (i / c) + i % c);
+        for (int i = 0; i < r * c; ++i) m.push_back(rowStep * (i / c) + i % c);
         return m;
     }
 };
@@ -37,10 +40,41 @@
         kitProcessEvents();
         return med;
     }
-    void close()
+    void turnTo(unsigned page)
+    {
+        if (w->currentPage() != page)
+            w->tabControl()->userSelect(int(page));
+        kitProcessEvents();
+    }
+    // Clicks the "G" box of a table row, on the page that holds it.
+    void mark(unsigned row)
+    {
+        turnTo(row / w->rowsPerPage());
+        group(int(row % w->rowsPerPage()))->box(0)->click();
+    }
+    // The slider of a table cell, after turning to its page.
+    ZatTrelkSlider *cell(unsigned row, unsigned col)
+    {
+        turnTo(row / w->rowsPerPage());
+        return slider(int(row % w->rowsPerPage() * w->numCols + col));
+    }
+    // The sliders of every page against `want`, row by row.
+    void expectShown(const std::vector<double> &want)
+    {
+        for (unsigned r = 0; r < w->numRows; ++r)
+            for (unsigned k = 0; k < w->numCols; ++k)
+                EXPECT_DOUBLE_EQ(cell(r, k)->value(), want[r * w->numCols + k]) << "row " << r << ", column " << k;
+    }
+    // The table itself, behind the window and its cache, against `want`.
+    static void expectModel(const TableControl &t, const std::vector<double> &want)
+    {
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(t.model[i], want[i]) << "cell " << i;
+    }
+    // Closes the window by one of the buttons that do so: Cancel or OK.
+    void close(int button = ZAT_CANCEL)
     {
         if (w)
-            w->button(ZAT_CANCEL)->click();
+            w->button(button)->click();
         kitProcessEvents();
         w = nullptr;
     }
@@ -91,10 +125,9 @@
 {
     TableControl t(25, 2);
     open(&t, "groups");
-    group(2)->box(0)->click();      // row 2
-    w->tabControl()->userSelect(1);
-    group(2)->box(0)->click();      // row 12
-    w->tabControl()->userSelect(0);
+    mark(2);
+    mark(12);
+    turnTo(0);
     EXPECT_EQ(w->isBoxChecked(2), 1);
     EXPECT_EQ(w->isBoxChecked(12), 1);
     EXPECT_EQ(w->isBoxChecked(3), 0);
@@ -114,6 +147,67 @@
     for (unsigned r = 0; r < 25; ++r) EXPECT_EQ(w->isBoxChecked(r), 1) << r;
     EXPECT_EQ(group(7)->checkItem(0), 1);
     close();
+    expectModel(t, TableControl::cells(25, 2)); // Cancel wrote none of it
+}
+
+// An edit spread over marked rows of two pages, and one of an unmarked row
+// beside it, wait until a button settles them: Apply and OK write them to
+// the table, Reset and Cancel leave the table as it was.
+TEST_F(ListDialogTest, ApplyAndOKWriteASpreadEditResetAndCancelDropIt)
+{
+    struct Case {
+        const char *name;
+        int button;
+        bool closes;  // the button closes the window
+        bool written; // the table holds the edits at the end
+    } cases[] = {
+        {"Apply", ZAT_APPLY, false, true},
+        {"OK", ZAT_OK, true, true},
+        {"Reset", ZAT_RESET, false, false},
+        {"Cancel", ZAT_CANCEL, true, false},
+    };
+    const std::vector<double> before = TableControl::cells(12, 2, 2.0); // 0 to 23
+    std::vector<double> edited = before;
+    edited[0] = 9.0;           // row 0, not marked
+    edited[2 * 2 + 1] = 77.0;  // row 2, marked on page A
+    edited[11 * 2 + 1] = 77.0; // row 11, marked on page B
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> &after = c.written ? edited : before;
+        TableControl t(12, 2, 2.0);
+        open(&t, "spread edit");
+        mark(2);
+        mark(11);
+        cell(11, 1)->setSliderValue(77.0); // made on page B, reaches page A
+        cell(0, 0)->setSliderValue(9.0);
+        EXPECT_TRUE(w->dirtyShown());
+        expectShown(edited);
+        expectModel(t, before); // not yet applied
+        if (c.closes) {
+            close(c.button);
+        } else {
+            w->button(c.button)->click();
+            kitProcessEvents();
+            EXPECT_FALSE(w->dirtyShown());
+            expectShown(after);
+            expectModel(t, after);
+            close(); // takes back nothing that Apply wrote
+        }
+        expectModel(t, after);
+    }
+}
+
+TEST_F(ListDialogTest, CheckAllSpreadsOneEditOverTheWholeColumn)
+{
+    TableControl t(12, 2, 2.0);
+    std::vector<double> want = TableControl::cells(12, 2, 2.0);
+    for (size_t r = 0; r < 12; ++r) want[r * 2] = 50.0;
+    open(&t, "check all");
+    sample::item<ZatCheckBoxGroup>(w, 0, ZAT_ID_CHECKALL)->box(0)->click();
+    cell(11, 0)->setSliderValue(50.0);
+    expectShown(want);
+    close(ZAT_OK);
+    expectModel(t, want);
 }
 
 TEST_F(ListDialogTest, AfterAPageTurnSlidersShowTheModelValueClamped)
@@ -175,9 +269,7 @@
             EXPECT_EQ(w->currentPage(), 1u);
             EXPECT_EQ(slider(0)->valueDialog(), nullptr);
             EXPECT_DOUBLE_EQ(slider(0)->value(), 100);
-            w->button(ZAT_OK)->click();
-            kitProcessEvents();
-            w = nullptr;
+            close(ZAT_OK);
         }
         EXPECT_DOUBLE_EQ(t.model[0], c.row0);
         EXPECT_DOUBLE_EQ(t.model[10], 100);
@@ -207,9 +299,7 @@
     EXPECT_EQ(GOutputsValid_[0].load(), 0);
     // Put the value back through the window and end with OK.
     s->setSliderValue(double(before));
-    w->button(ZAT_OK)->click();
-    kitProcessEvents();
-    w = nullptr;
+    close(ZAT_OK);
     EXPECT_FLOAT_EQ(dam->dam->spill_cap, before);
 }
 
@@ -283,6 +373,7 @@
     kitProcessEvents();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(t.cacheCount(), 0); // closed as by Cancel
+    expectModel(t, TableControl::cells(12, 2)); // the edit dropped, not written
 }
 
 } // namespace
